`DeleteBucket` fails when the database map is full. LMDB needs free pages even to drop a bucket, so the call returns the map-full error, although creating a bucket in the same situation enlarges the map and tries once more. Deleting should recover in the same way. If the map cannot be enlarged, the error should give that reason and keep its cause. While there, please rework how this file starts, commits and rolls back its LMDB transactions: each function does that bookkeeping by hand today, which is easy to get wrong. Existing error texts should otherwise stay as they are.

`DeleteBucket` starts a write transaction, calls `mdb_drop` with del=1, erases the entry from `buckets_` and commits. If the drop or the commit returns anything but 0, it aborts what is left, reloads the table with `LoadBucketsLocked` and returns "deleting bucket %s: %s". `MDB_MAP_FULL` gets no special treatment there. `CreateBuckets` does treat it specially: on the first attempt it calls `GrowLocked` and goes round its loop again.

The difference matters because LMDB is copy-on-write. Dropping a bucket writes new versions of the pages it touches and records the freed pages, so it needs some free space before it gives any back. On a map with no room left, a deletion can therefore fail even though deleting is the obvious way to make room.

The cause is structural. The retry is written into the body of `CreateBuckets`, mixed with that function's own work, so `DeleteBucket` could only get it by having it copied. The transaction handling has the same problem. `TxnCloser` aborts in its destructor, but every committing function has to set `closer.txn` to nullptr before it calls `mdb_txn_commit`, because LMDB frees the transaction whether or not the commit succeeds. A forgotten assignment is a double free after a failed commit, and after a successful one too.

I start with ownership. A small class, `OwnedTxn`, replaces `TxnCloser`. `Begin` returns LMDB's code, `Commit` gives up the pointer before it passes it to LMDB, and `Abort` does nothing when there is nothing left to abort. The destructor calls `Abort`, so leaving the scope still rolls back. Copying is deleted, since two owners of one transaction would bring the double free back.

I keep `Begin` returning an int rather than a finished `lib::Status`. The callers word a failed start differently: `View` and `Stats` say "starting read transaction", the writers say "starting read-write transaction", and `LoadBucketsLocked` returns the bare LMDB text. With the code passed through, each of them keeps its message.

The second piece is the retry. `RunBucketChange` takes a `BucketChange` with four steps: `Apply` makes the change inside the transaction, `Restore` puts the handle table right after a rollback, `Grow` enlarges the map, and `Describe` adds the context to an error. These are `std::function` members filled in by `CreateBuckets` and `DeleteBucket`, so the helper can stay a free function in the unnamed namespace while the lambdas reach `GrowLocked` and `buckets_` through `this`. That way the class declaration needs nothing new.

I considered simply putting a loop inside `DeleteBucket`. It would be shorter, but it would be a second copy of the rule about when to grow and how often, and these two functions have already drifted apart once. `UpdateWith`, on the other hand, does not move onto the helper. It holds the guard shared together with `write_mu_`, runs a caller's function and has the deferred flag to handle, whereas the two bucket functions hold the guard exclusively throughout. It only takes over `OwnedTxn`.

The order of steps after a failure is important. The transaction has to end before `Restore`, because `LoadBucketsLocked` begins a write transaction itself, and a second writer on the same thread would wait for the first. It also has to end before the map is resized, which LMDB does not allow while a transaction of the process is active. So `RunBucketChange` calls `Abort` explicitly instead of relying on the destructor, which would run only at the end of the loop body. After a failed commit that call is harmless, because `Commit` has already let go of the pointer.

A deletion also cannot reuse its handle on the second attempt. With del=1, LMDB releases the handle whatever becomes of the transaction, so the one from the first attempt may be closed. `Apply` therefore looks the name up in `buckets_` each time, after `Restore` has reloaded the table. If the reload itself fails, there is no reliable table to retry with, and the helper returns the original error without growing. Today's code likewise ignores a failed reload and reports the original error.

Take a bucket "sessions" on a map that is full but may still grow. Under the present lines, if `mdb_drop` returns `MDB_MAP_FULL`, the function aborts, reloads and returns "deleting bucket sessions: " followed by LMDB's text for that code. Under the new lines, the same first attempt is rolled back and the table reloaded, then `GrowLocked` runs and `Apply` drops the bucket in a fresh transaction. If that commits, the caller gets success. If the second attempt runs out as well, the caller gets the same message as today, because the helper grows only when `attempt` is 0.

When the map cannot grow, the result does change for callers. The error is now "deleting bucket sessions: " plus whatever `GrowLocked` reports, wrapped with %w. At the size limit that is probably the same `ErrDatabaseFull` that callers already test for elsewhere with `lib::Is`, and it becomes recognisable after a deletion too. Other failures keep their text, since `Describe` prints `StoreError(rc)`, which is the same `mdb_strerror` output.

`CreateBuckets` should behave as before. A failed open is reported under the name being opened, and a failed commit under the first name that was to be created, which `failed` holds once `Apply` finishes. `opened` is cleared at the start of each attempt, because handles opened in a rolled-back transaction go with it. One small simplification is that the missing names are collected first, so a call whose buckets all exist returns success without starting a write transaction. For names ["a", "b"] with "a" already present, only "b" is opened in both versions.

In `UpdateWith`, the deferred commit still has to run between the two `mdb_env_set_flags` calls, so `Commit` takes exactly the place of `mdb_txn_commit`. The map-full path still leaves the inner block before anything grows, and the destructor of `owned` rolls the transaction back there. In `View` and `Stats` the destructor remains the normal way to end a read transaction.

For tests, the important case is a store with a small initial map and a larger maximum, filled until a deletion would hit the limit. The deletion should succeed, the name should be gone from `BucketNames`, and the other buckets should still be readable, which shows that the reloaded handles are good. A second case sets the maximum equal to the initial size. A deletion that hits the limit there should fail with the growth error as its cause, and the bucket should still be present and usable afterwards. The exact fill level depends on LMDB's page use, so the test should probably fill with small writes until one fails rather than assume a count.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "lib/format.h"
 #include "server/core/platform/sysdb/file_lock.h"
@@ -71,12 +72,36 @@
 
 lib::Error StoreError(int rc) { return lib::Error(mdb_strerror(rc)); }
 
-// Aborts the transaction unless it was handed on (committed).
-struct TxnCloser {
-  MDB_txn* txn;
-  ~TxnCloser() {
-    if (txn != nullptr) mdb_txn_abort(txn);
-  }
+// One LMDB transaction, ended exactly once: by Commit, by Abort, or by
+// leaving the scope, which rolls back what was not committed.
+class OwnedTxn {
+ public:
+  OwnedTxn() = default;
+  ~OwnedTxn() { Abort(); }
+  OwnedTxn(const OwnedTxn&) = delete;
+  OwnedTxn& operator=(const OwnedTxn&) = delete;
+
+  // Starts the transaction; `flags` is 0 for a writer or MDB_RDONLY.
+  // Returns LMDB's code and owns nothing when that is not 0.
+  int Begin(MDB_env* env, unsigned flags) {
+    Abort();
+    const int rc = mdb_txn_begin(env, nullptr, flags, &txn_);
+    if (rc != 0) txn_ = nullptr;
+    return rc;
+  }
+
+  // LMDB frees the transaction whatever the result, so it is let go first.
+  int Commit() { return mdb_txn_commit(std::exchange(txn_, nullptr)); }
+
+  // Rolls back; does nothing when the transaction has ended already.
+  void Abort() {
+    if (txn_ != nullptr) mdb_txn_abort(std::exchange(txn_, nullptr));
+  }
+
+  MDB_txn* get() const { return txn_; }
+
+ private:
+  MDB_txn* txn_ = nullptr;
 };
 
 struct CursorCloser {
@@ -92,6 +117,41 @@
     return lib::Errorf("invalid bucket name %q", name);
   }
   return {};
+}
+
+// One change to the set of buckets, carried out by RunBucketChange.
+struct BucketChange {
+  // Makes the change inside the transaction; returns LMDB's code.
+  std::function<int(MDB_txn*)> Apply;
+  // Puts the handle table right after an attempt that was rolled back.
+  std::function<lib::Status()> Restore;
+  // Enlarges the map; runs with no transaction open.
+  std::function<lib::Status()> Grow;
+  // Adds what was being done to the error of a failed step.
+  std::function<lib::Error(const lib::Error&)> Describe;
+};
+
+// Runs the change in a write transaction of its own and commits it. The
+// caller holds the store's guard exclusively, so no other transaction of this
+// process is running. As in Update, an attempt that ran out of map is rolled
+// back whole, the map grows, and the change runs once more from its start.
+lib::Status RunBucketChange(MDB_env* env, const BucketChange& change) {
+  for (int attempt = 0;; ++attempt) {
+    OwnedTxn txn;
+    int rc = txn.Begin(env, 0);
+    if (rc != 0) return lib::Errorf("starting read-write transaction: %s", mdb_strerror(rc));
+    rc = change.Apply(txn.get());
+    if (rc == 0) rc = txn.Commit();
+    if (rc == 0) return {};
+    // Ended here and not at the end of the scope: Restore may start a write
+    // transaction, and the map must not be resized under a running one.
+    txn.Abort();
+    const lib::Error failure = StoreError(rc);
+    // Without a sound handle table there is nothing to try again with.
+    if (!change.Restore().ok()) return change.Describe(failure);
+    if (rc != MDB_MAP_FULL || attempt > 0) return change.Describe(failure);
+    if (auto st = change.Grow(); !st.ok()) return change.Describe(st.error());
+  }
 }
 
 // "64 GiB", "8 MiB", "512 KiB": the largest unit that divides the size.
@@ -333,10 +393,10 @@
 
 lib::Status SystemStore::LoadBucketsLocked() {
   buckets_.clear();
-  MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
-  if (rc != 0) return StoreError(rc);
-  TxnCloser closer{txn};
+  OwnedTxn owned;
+  int rc = owned.Begin(env_, 0);
+  if (rc != 0) return StoreError(rc);
+  MDB_txn* txn = owned.get();
   MDB_dbi main_dbi;
   rc = mdb_dbi_open(txn, nullptr, 0, &main_dbi);
   if (rc != 0) return StoreError(rc);
@@ -362,8 +422,7 @@
     if (rc != 0) return lib::Errorf("opening bucket %s: %s", name, mdb_strerror(rc));
     opened.emplace(name, dbi);
   }
-  closer.txn = nullptr;
-  rc = mdb_txn_commit(txn);
+  rc = owned.Commit();
   if (rc != 0) return StoreError(rc);
   buckets_ = std::move(opened);
   return {};
@@ -373,12 +432,11 @@
   std::shared_lock guard(guard_);
   if (env_ == nullptr) return ErrDatabaseNotOpen();
   RunningTxn running;
-  MDB_txn* raw = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &raw);
+  // Read transactions change nothing; ending one is always an abort.
+  OwnedTxn owned;
+  int rc = owned.Begin(env_, MDB_RDONLY);
   if (rc != 0) return lib::Errorf("starting read transaction: %s", mdb_strerror(rc));
-  // Read transactions change nothing; ending one is always an abort.
-  TxnCloser closer{raw};
-  ReadTxn txn(this, raw, false);
+  ReadTxn txn(this, owned.get(), false);
   return fn(txn);
 }
 
@@ -403,20 +461,18 @@
       RunningTxn running;
       seen = map_size_.load();
       std::lock_guard writing(write_mu_);
-      MDB_txn* raw = nullptr;
-      int rc = mdb_txn_begin(env_, nullptr, 0, &raw);
+      OwnedTxn owned;
+      int rc = owned.Begin(env_, 0);
       if (rc != 0) return lib::Errorf("starting read-write transaction: %s", mdb_strerror(rc));
-      TxnCloser closer{raw};
-      WriteTxn txn(this, raw);
+      WriteTxn txn(this, owned.get());
       lib::Status st = fn(txn);
       if (txn.map_full_) {
         full = st.ok() ? lib::Status(StoreError(MDB_MAP_FULL)) : st;
       } else {
         if (!st.ok()) return st;
-        closer.txn = nullptr;
         // No other commit runs while the flag is set: writers hold write_mu_.
         if (deferred) mdb_env_set_flags(env_, MDB_NOSYNC, 1);
-        rc = mdb_txn_commit(raw);  // frees the transaction in every case
+        rc = owned.Commit();
         if (deferred) mdb_env_set_flags(env_, MDB_NOSYNC, 0);
         if (rc == 0) {
           if (deferred) NoteDeferredCommit();
@@ -466,69 +522,65 @@
   if (t_running_txns > 0) return lib::Error("buckets cannot be created inside a transaction");
   std::unique_lock guard(guard_);
   if (env_ == nullptr) return ErrDatabaseNotOpen();
-  for (int attempt = 0;; ++attempt) {
-    int rc = 0;
-    std::string failed;
-    {
-      MDB_txn* txn = nullptr;
-      rc = mdb_txn_begin(env_, nullptr, 0, &txn);
-      if (rc != 0) return lib::Errorf("starting read-write transaction: %s", mdb_strerror(rc));
-      TxnCloser closer{txn};
-      std::vector<std::pair<std::string, unsigned>> opened;
-      for (const auto& name : names) {
-        if (buckets_.count(name) != 0) continue;
-        MDB_dbi dbi;
-        rc = mdb_dbi_open(txn, name.c_str(), MDB_CREATE, &dbi);
-        if (rc != 0) {
-          failed = name;
-          break;
-        }
-        opened.emplace_back(name, dbi);
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    if (buckets_.count(name) == 0) missing.push_back(name);
+  }
+  if (missing.empty()) return {};  // all there already; nothing to commit
+
+  std::vector<std::pair<std::string, unsigned>> opened;
+  std::string failed;
+  BucketChange change;
+  change.Apply = [&](MDB_txn* txn) {
+    opened.clear();  // handles of an attempt that was rolled back went with it
+    for (const auto& name : missing) {
+      MDB_dbi dbi;
+      int rc = mdb_dbi_open(txn, name.c_str(), MDB_CREATE, &dbi);
+      if (rc != 0) {
+        failed = name;
+        return rc;
       }
-      if (opened.empty() && rc == 0) return {};  // all there already; nothing to commit
-      if (rc == 0) {
-        closer.txn = nullptr;
-        rc = mdb_txn_commit(txn);
-        if (rc == 0) {
-          for (auto& [name, dbi] : opened) buckets_.emplace(std::move(name), dbi);
-          return {};
-        }
-        failed = opened.front().first;
-      }
-    }  // an unfinished transaction is rolled back here, before any growth
-    // Grows and runs once more as Update does, with the guard held throughout.
-    if (rc != MDB_MAP_FULL || attempt > 0) return lib::Errorf("creating %s bucket: %w", failed, StoreError(rc));
-    if (auto st = GrowLocked(); !st.ok()) return lib::Errorf("creating %s bucket: %w", failed, st.error());
-  }
+      opened.emplace_back(name, dbi);
+    }
+    failed = missing.front();  // a failing commit is reported under this name
+    return 0;
+  };
+  // Buckets enter the table only after the commit, so there is nothing to undo.
+  change.Restore = [] { return lib::Status(); };
+  change.Grow = [&] { return GrowLocked(); };
+  change.Describe = [&](const lib::Error& cause) {
+    return lib::Errorf("creating %s bucket: %w", failed, cause);
+  };
+  if (auto st = RunBucketChange(env_, change); !st.ok()) return st;
+  for (auto& [name, dbi] : opened) buckets_.emplace(std::move(name), dbi);
+  return {};
 }
 
 lib::Status SystemStore::DeleteBucket(std::string_view name) {
   if (t_running_txns > 0) return lib::Error("buckets cannot be deleted inside a transaction");
   std::unique_lock guard(guard_);
   if (env_ == nullptr) return ErrDatabaseNotOpen();
-  auto it = buckets_.find(name);
-  if (it == buckets_.end()) return lib::Errorf("bucket %s does not exist", name);
-  MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
-  if (rc != 0) return lib::Errorf("starting read-write transaction: %s", mdb_strerror(rc));
-  TxnCloser closer{txn};
-  // With del=1 LMDB releases the handle at once, whatever becomes of the
-  // transaction; the table is rebuilt from the file when it fails.
-  rc = mdb_drop(txn, it->second, 1);
-  buckets_.erase(it);
-  if (rc == 0) {
-    closer.txn = nullptr;
-    rc = mdb_txn_commit(txn);
-  }
-  if (rc != 0) {
-    if (closer.txn != nullptr) {
-      mdb_txn_abort(closer.txn);
-      closer.txn = nullptr;
-    }
-    (void)LoadBucketsLocked();
-    return lib::Errorf("deleting bucket %s: %s", name, mdb_strerror(rc));
-  }
-  return {};
+  if (buckets_.find(name) == buckets_.end()) return lib::Errorf("bucket %s does not exist", name);
+
+  BucketChange change;
+  change.Apply = [&](MDB_txn* txn) {
+    // Looked up on every attempt: the handle of an earlier one may be closed.
+    auto it = buckets_.find(name);
+    if (it == buckets_.end()) return MDB_NOTFOUND;
+    const MDB_dbi dbi = it->second;
+    buckets_.erase(it);
+    // With del=1 LMDB releases the handle at once, whatever becomes of the
+    // transaction; Restore rebuilds the table from the file when it fails.
+    return mdb_drop(txn, dbi, 1);
+  };
+  change.Restore = [&] { return LoadBucketsLocked(); };
+  // Dropping a bucket writes pages before it frees any, so it can run out of
+  // map as any other write can.
+  change.Grow = [&] { return GrowLocked(); };
+  change.Describe = [&](const lib::Error& cause) {
+    return lib::Errorf("deleting bucket %s: %w", name, cause);
+  };
+  return RunBucketChange(env_, change);
 }
 
 lib::Result<StoreStats> SystemStore::Stats() {
@@ -549,13 +601,12 @@
   out.LastTxnID = info.me_last_txnid;
   out.MaxReaders = info.me_maxreaders;
   out.Readers = info.me_numreaders;
-  MDB_txn* raw = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &raw);
+  OwnedTxn txn;
+  int rc = txn.Begin(env_, MDB_RDONLY);
   if (rc != 0) return lib::Errorf("starting read transaction: %s", mdb_strerror(rc));
-  TxnCloser closer{raw};
   for (const auto& [name, dbi] : buckets_) {
     MDB_stat st;
-    rc = mdb_stat(raw, dbi, &st);
+    rc = mdb_stat(txn.get(), dbi, &st);
     if (rc != 0) return lib::Errorf("reading statistics of bucket %s: %s", name, mdb_strerror(rc));
     BucketStats b;
     b.Name = name;
